The loading tests check what happens when an ad is let go of during its load only for the native loader, and only for a load that fills. Extend that check to all six load kinds and to loads that fail: what is let go of must report nothing, while a rewarded interstitial's callback must still get its one result. Letting go of one ad must also leave the other kinds' loads undisturbed. The tests that run through the kinds should also stop destroying the sim before the ads it made, since the sim is required to outlive them.

The test AnAdLetGoOfReportsNothingMore creates one native loader, records its events, starts a load, resets the pointer and expects an empty log after sim.update(0.5). It uses a default SimNetwork, whose fill rate is 1, so the load that loses its loader is always one that would have filled. The rule in the ads header is wider than that: an ad the game has let go of reports nothing more, whatever its type and however its load ends.

The pieces for a wider check are mostly here. LoadKind gives each way of starting a load the same form, and each start puts what must stay alive into a Keep. For an ad, clearing that Keep right after start is exactly what letting go during a load means. So I want to run the check through loadKinds() instead of writing one more hand-made test for each ad type.

Two kinds do not fit that yet. The first is Pellora, where keep holds a RecordingListener that the sim knows only by reference. Clearing keep today would destroy the listener while the sim still refers to it, and the next notification would go to a dead object. The present comment says as much: keep must hold the listener until the sim is gone.

That requirement has a second effect. In the two tests that loop over the kinds, keep is declared before the sim and is therefore destroyed after it. This suits the listener, but it is wrong for the ads in the same Keep, because the sim's header says that the sim must outlive the ads it made. Whether an ad's destructor really touches the sim would have to be checked in the implementation, but the tests should not depend on the answer.

Both problems go away if the listener unregisters itself when it is released. I give its shared_ptr a deleter that calls sim.removeListener and then deletes the listener. From then on, releasing a Keep is safe at any moment while the sim exists, for ads and listener alike. The declaration order can then be log, sim, keep in each of these tests: the ads and the listener go first, then the sim, then the log they write to.

I considered giving LoadKind a second function, a letGo beside start. For the ads it would only clear the Keep, and each test would have to remember to call it for Pellora before the sim ends. With the deleter, the ordinary end of scope does the right thing, and a test that wants to let go early just calls keep.clear(). The price is a plain new in one place, because make_shared takes no deleter.

The second odd kind is the rewarded interstitial. It puts nothing into keep, since its result goes to a callback that refers only to the log. Clearing keep changes nothing for it, and its line must still arrive. The callback's contract is one call per load, so expecting silence here would be wrong. LoadKind therefore gets a flag, reportsUnkept, which is false by default and set only for this kind, so the other five entries need no new value.

I could instead derive that fact from keep.empty() after start, but then a mistake would hide itself. If someone dropped a keep.push_back from a start, the ad would go at once, the empty Keep would mark the kind as one that reports unkept, and the failure would point at the wrong thing. With the flag stated in the table, the test can also expect keep.empty() to equal reportsUnkept, which catches that slip directly.

The expected line is currently worked out inside EveryKindFillsOrFailsAsTheSettingsSay, as failedPrefix plus the message or else loadedLine. The wider letting-go test needs the same choice, so I move it into a small function, reportOf, and use it in both tests. The first test still expects exactly one line with the same text as before.

Take the rewarded interstitial with the row named "off". After start and keep.clear(), update(0.5) must give exactly "rewardedInterstitial failed: ads are off". For the native kind with the same row, a held loader gives "native failed: ads are off", and a loader that was let go of must give an empty log. The present test checks neither of these two results for a Keep that has been cleared, because it covers only the native load that fills.

The new loop also reads the log at two more points. One is straight after keep.clear(), because letting go must not itself cause a report. The other is after a second update(0.5), so that a result that comes late is caught as well. For the rewarded interstitial, this last read also shows that its callback is not called twice.

A sim that drops too much would still pass all that, for example one that discards the other pending loads along with the one whose ad is gone. So I add a test that starts all the kinds in one sim, each with its own Keep, clears one of them, and expects the lines of the rest. It repeats this with each kind as the one let go of. With the native loader gone, the log must still contain "native loaded"'s neighbours, such as "rewardedInterstitial loaded" and "pellora ready video", but no native line.

That test compares the whole list, so it also fixes the order. All the loads start at the same sim time with the same latency, and the core keeps its pending loads in due order, so the lines should come in the order in which the loads were started. I start Pellora only once per sim, since a second initialize on the same sim is a separate question that this test should not raise.

Some comments have to change with the code. The file's opening comment counts two tests that use the kinds, and there will be four. The comment on Keep should say where it belongs relative to the sim, and the one on the listener must no longer claim that it has to be held until the sim is gone. The name AnAdLetGoOfReportsNothingMore still fits, and the native load that fills remains one of its cases, so no existing check is lost.

@@ -2,8 +2,9 @@
  * Checks when the sim's loads complete, whether they fill, what they deliver, and what becomes of
  * a load whose ad is destroyed or let go of. A test starts loads, advances the sim's clock with
  * update, and then reads the log or the ads. loadKinds wraps the different ways to start a load in
- * one form, so two of the tests can run through the six kinds alike. The caller has to hold the
- * ads meanwhile, because one that nobody holds reports nothing.
+ * one form, so four of the tests can run through the six kinds alike. The caller has to hold what
+ * a start puts into its Keep, because an ad that nobody holds reports nothing. Clearing the Keep
+ * lets go of the ad, or of Pellora's listener, while the load is under way.
  */
 #include "ads/sdk/sim_network.hpp"
 #include "event_log.hpp"
@@ -22,7 +23,9 @@
 
 namespace {
 
-// Whatever each kind needs to stay alive while its load is under way.
+// Whatever each kind needs to stay alive while its load is under way. It may be cleared at any time
+// before the sim's end, and has to be gone by then, as the sim must outlive the ads it made. So a
+// test declares it after the sim.
 using Keep = std::vector<std::shared_ptr<void>>;
 
 // start only begins the load; its result must arrive in the log as one line, either loadedLine or
@@ -32,6 +35,9 @@
     std::string loadedLine;
     std::string failedPrefix;
     std::function<void(SimNetwork&, EventLog&, Keep&)> start;
+    // True if start keeps nothing and the result arrives all the same. The other kinds fall silent
+    // once their Keep is cleared.
+    bool reportsUnkept = false;
 };
 
 const std::vector<LoadKind>& loadKinds() {
@@ -75,7 +81,8 @@
                                                       : !ad               ? "rewardedInterstitial failed: " + error
                                                                           : "rewardedInterstitial ad and error");
                                           });
-         }},
+         },
+         true},
         {"native", "native loaded", "native failed: ",
          [](SimNetwork& sim, EventLog& log, Keep& keep) {
              auto loader = sim.createNativeAdLoader("native");
@@ -85,9 +92,14 @@
          }},
         {"pellora", "pellora ready video", "pellora error: ",
          [](SimNetwork& sim, EventLog& log, Keep& keep) {
-             // The sim gets the listener by reference, so keep must hold it until the sim is gone.
-             // It is added before initialize, which starts the placement's load.
-             auto listener = std::make_shared<RecordingListener>(log);
+             // The sim gets the listener by reference, so it must be removed there before it is
+             // deleted. The deleter sees to that, and keep can let go of it just like an ad. It is
+             // added before initialize, which starts the placement's load.
+             std::shared_ptr<RecordingListener> listener(new RecordingListener(log),
+                                                         [&sim](RecordingListener* gone) {
+                                                             sim.removeListener(*gone);
+                                                             delete gone;
+                                                         });
              sim.addListener(*listener);
              sim.initialize("1234567", true);
              keep.push_back(listener);
@@ -110,22 +122,27 @@
     {"off", 1.0, true, "ads are off"},
 };
 
+// The one line that a load of this kind must give with this outcome.
+std::string reportOf(const LoadKind& kind, const Outcome& outcome) {
+    return outcome.message ? kind.failedPrefix + outcome.message : kind.loadedLine;
+}
+
 }  // namespace
 
 TEST(SimLoading, EveryKindFillsOrFailsAsTheSettingsSay) {
     for (const Outcome& outcome : kOutcomes) {
         for (const LoadKind& kind : loadKinds()) {
             SCOPED_TRACE(std::string(outcome.name) + ", " + kind.name);
-            // The log and keep are declared before the sim, so they are destroyed after it and the
-            // listener outlives the sim that refers to it.
+            // Destroyed in reverse order: the ads and the listener go while their sim is still
+            // there, and the log outlives everything that writes to it.
             EventLog log;
+            SimNetwork sim({.fillRate = outcome.fillRate, .off = outcome.off});
             Keep keep;
-            SimNetwork sim({.fillRate = outcome.fillRate, .off = outcome.off});
             kind.start(sim, log, keep);
             sim.update(0.5);
             // The log must hold exactly one line. With ads off, the rewarded kind gives "rewarded
             // failed: ads are off".
-            EXPECT_EQ(log.take(), Lines{outcome.message ? kind.failedPrefix + outcome.message : kind.loadedLine});
+            EXPECT_EQ(log.take(), Lines{reportOf(kind, outcome)});
         }
     }
 }
@@ -134,8 +151,8 @@
     for (const LoadKind& kind : loadKinds()) {
         SCOPED_TRACE(kind.name);
         EventLog log;
+        SimNetwork sim({.loadLatencySeconds = 2.0});
         Keep keep;
-        SimNetwork sim({.loadLatencySeconds = 2.0});
         kind.start(sim, log, keep);
         EXPECT_TRUE(log.take().empty()) << "reported inside the call";
         // 119 frames make about 1.983 seconds, just under the latency of 2, and the 120th reaches
@@ -241,16 +258,43 @@
 }
 
 TEST(SimDestroy, AnAdLetGoOfReportsNothingMore) {
-    EventLog log;
-    SimNetwork sim;
-    auto loader = sim.createNativeAdLoader("native");
-    record(log, *loader);
-    loader->load(testRequest());
-    // The recorded handlers capture the log and not the loader, so this was its last holder here,
-    // and the update must cope with a load whose loader is gone.
-    loader.reset();
-    sim.update(0.5);
-    EXPECT_TRUE(log.take().empty());
+    for (const Outcome& outcome : kOutcomes) {
+        for (const LoadKind& kind : loadKinds()) {
+            SCOPED_TRACE(std::string(outcome.name) + ", " + kind.name);
+            EventLog log;
+            SimNetwork sim({.fillRate = outcome.fillRate, .off = outcome.off});
+            Keep keep;
+            kind.start(sim, log, keep);
+            EXPECT_EQ(keep.empty(), kind.reportsUnkept);
+            // The recorded handlers capture the log and not the ad, so keep was its last holder
+            // here, and the update must cope with a load whose ad is gone.
+            keep.clear();
+            EXPECT_TRUE(log.take().empty()) << "reported on being let go of";
+            sim.update(0.5);
+            // A rewarded interstitial's callback belongs to the load itself, so it still hears.
+            EXPECT_EQ(log.take(), kind.reportsUnkept ? Lines{reportOf(kind, outcome)} : Lines{});
+            sim.update(0.5);
+            EXPECT_TRUE(log.take().empty()) << "reported late or twice";
+        }
+    }
+}
+
+TEST(SimDestroy, LettingGoOfOneAdLeavesTheOtherLoadsUnderWay) {
+    const std::vector<LoadKind>& kinds = loadKinds();
+    for (std::size_t gone = 0; gone < kinds.size(); ++gone) {
+        SCOPED_TRACE(kinds[gone].name + " let go of");
+        EventLog log;
+        SimNetwork sim;
+        std::vector<Keep> keeps(kinds.size());
+        for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i].start(sim, log, keeps[i]);
+        keeps[gone].clear();
+        sim.update(0.5);
+        // All loads have the same latency, so they report in the order they were started.
+        Lines expected;
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            if (i != gone || kinds[i].reportsUnkept) expected.push_back(kinds[i].loadedLine);
+        EXPECT_EQ(log.take(), expected);
+    }
 }
 
 TEST(SimInterstitial, IsLoadedOnlyFromItsLoadUntilItsShow) {
